A rewrite of a media file copies the data pages of each stored file by itself: it reads them from the old container, then writes them to the new one. With many small files the disk goes back and forth between the two containers once per file. Reading and writing should alternate per chunk of pages, whichever files the pages belong to. A damaged page must still be reported under the path of its file. A compaction in place reports only the page number today and should name the file too. Progress should be reported file by file in both.

The cost sits in `TPageMover::Move`. It takes the source and target pages of one caller's list, cuts that list into pieces of at most `kChunkPages` pages, and for each piece reads, checks and writes. `RewriteMedia` calls it once per record that has data pages, so a piece never holds pages of two files. A media file with thousands of two-page files therefore gives thousands of rounds of reading two pages from the old container and writing two pages to the new one. The 256-page buffer is almost empty in each round.

Both containers normally sit on the same disk, because the new one is created for the same `Media` name and later replaces the old file. So each round probably makes the disk go from one file to the other and back. For large files this does not matter, since 256 pages move per round. For small files it is the dominant pattern, and I want the number of alternations to depend on the amount of data rather than on the number of files.

My plan is to let the mover gather pages. `Add` copies the page numbers of one owner into the current chunk, and `Flush` reads, checks and writes whatever the chunk holds. `Add` calls `Flush` itself whenever the chunk reaches `kChunkPages`, and the callers call it once more at the end. The chunk size and the buffer stay as they are, so a rewrite needs no more buffer memory than now, apart from two short lists of page numbers and one of owners.

An alternative is to reserve the target pages of every file first and copy everything afterwards as one long list, which is how `CompactInPlace` already treats its data pages. For a rewrite that list would cover every live data page of the container, and its size would grow with the media. A bounded chunk gives the same grouping without that. I also leave the order of files and of target allocation alone: `AppendPages` is still called record by record, so the new container is laid out as it is today.

I should be modest about the gain. `RunEnd` joins pages into one transfer only when their numbers are consecutive, and the pages of two small files probably have a map page between them. The number of read and write calls may thus fall only a little. What falls for certain is how often the mover switches between the containers: once per 256 pages instead of at least once per file.

Take three files of two pages each with a page size of 4096, so that the total is 24576 bytes. Today the mover reads two pages, writes two pages and calls `Progress` with 8192, then does the same for 16384 and 24576. With gathering, `Add` runs three times without touching the disk, and the final `Flush` reads all six pages, checks them and writes them. It then calls `Progress` with 8192, 16384 and 24576, so the callback sees the same values.

Now let a file of 300 pages follow those three. Today it moves as 256 and 44 pages. Gathered behind the six waiting pages, its first 250 pages fill the chunk, which moves at once, and the other 50 wait for the next file or the final `Flush`. `Progress` is called twice for this file in both cases, only with a different intermediate value.

I keep one progress call per file and chunk on purpose. A single call per chunk would be simpler, but a callback that decides after a few calls whether to stop would then see far fewer of them on media with small files. The calls now come in a burst after the chunk is written, and a callback that returns false still ends the run with `ERewriteStopped`. In a compaction in place they become more frequent, because its pages were handed over as one list and are now added file by file.

Errors need the most care, since a chunk no longer has one owner. At present `Move` returns a text such as "page 812 fails its checksum" and the caller puts the path in front. With gathering, the failing page may belong to a file added several records earlier, so the caller's current index would be wrong. Each `TPart` therefore records its owner and its range in the chunk, and the mover asks an `m_ownerName` function, supplied by the caller, for the name when it throws.

The order in which problems are found matters as well. If reading stops at a page of the third file while a page of the first file has a bad checksum, today's rewrite reports the first file, because it never gets to the third. `ReadChunk` therefore only returns the place of the first unreadable page, and `Flush` goes through the parts in order: a part that reaches that place fails as unreadable, and every part before it has had its checksums verified. If one large file has two bad pages, which of them is named can differ from today, because the chunk borders fall elsewhere, but the path is the same.

The same reasoning applies to failures outside the mover. When `DataPages` throws for a damaged map or `AppendPages` cannot grow the container, pages of earlier files may still be waiting. I call `Flush` before raising either error, so that damage in an earlier file is still the one reported. On the disk-full path those waiting pages already have their places in the target, so writing them should need no further growth, and if it fails anyway the user gets the mover's own disk-full message.

For `CompactInPlace` the owner names come almost for free. Today its message is the media name followed by the page number, for example "backup.sfs: page 812 fails its checksum", which does not tell the user which file to look at. I replace the flat `from` and `to` lists with one pair per file. The message then becomes "backup.sfs: \docs\a.txt: page 812 fails its checksum". The calls to `target` keep their order, so every page goes to the same new place as before, and `moving` supplies the total for the progress callback.

Enciphering anew has to be decided per file, because a file with its own password keeps its key while its neighbour in the chunk may need the new container key. The flag is therefore stored in the part, and `CheckPart` applies it page by page right after the checksum. The final `Flush` in `RewriteMedia` must come before the directory is filled and, above all, before `source.reset()`, since the mover reads from the source and the owner names come from its directory.

A test should rewrite a container with several small files and one of more than 256 pages, and compare every file's contents afterwards. With a new key, it should mix files with and without their own password in one chunk. Another should damage a page of the second of three small files and expect that file's path in the message, for a rewrite and for a compaction in place that moves the page. It is also worth pinning down that progress ends at the total and that returning false from the callback leaves the media file as it was.

@@ -1,6 +1,7 @@
 #include "container/Compaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Pages moved per transfer (1 MiB with the standard page size).
+// Pages gathered, whatever files they belong to, before they are read and written
+// together (1 MiB with the standard page size).
 constexpr int32_t kChunkPages = 256;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -96,65 +98,127 @@
 }
 
 // Moves stored pages from one container to another, whole: header, checksum
-// and data bytes as they are.
+// and data bytes as they are. Pages are gathered over the files that own them and
+// move a chunk at a time, so that reading and writing do not alternate for every
+// small file.
 class TPageMover {
  public:
+  // How a message names the owner of a page that failed.
+  using TOwnerName = std::function<std::string(int32_t owner)>;
+
   // With `intoFree` the target pages were free when the target's transaction
   // began (see TPageFileManager::WriteStoredPages).
   TPageMover(TPageFileManager& from, TPageFileManager& to, const TRewriteOptions& options, int64_t total,
-             bool intoFree = false)
+             TOwnerName ownerName, bool intoFree = false)
       : m_from(from),
         m_to(to),
         m_options(options),
         m_total(total),
         m_pageSize(from.Header.PageSize),
-        m_intoFree(intoFree) {
+        m_intoFree(intoFree),
+        m_ownerName(std::move(ownerName)) {
     m_buffer.resize(static_cast<size_t>(kChunkPages) * static_cast<size_t>(m_pageSize));
   }
 
-  // Reads the pages `src`, checks each against its checksum and writes them to
-  // the pages `dst` of the target. Returns what could not be read, or "" when all
-  // was well. Throws ESFSError when the target cannot be written, and
-  // ERewriteStopped.
-  // With `recipher` the data is deciphered with the source's container key (when
+  // Takes the pages `src` of the record `owner`, to be moved to the pages `dst` of
+  // the target. They move once the chunk they are in is full, or at Flush. With
+  // `recipher` the data is deciphered with the source's container key (when
   // enciphered) and enciphered with the target's.
-  std::string Move(std::span<const int32_t> src, std::span<const int32_t> dst, bool recipher) {
+  // Throws as Flush, also for pages of an owner added earlier.
+  // REQUIRES: src.size() == dst.size().
+  void Add(int32_t owner, std::span<const int32_t> src, std::span<const int32_t> dst, bool recipher) {
+    for (size_t first = 0; first < src.size();) {
+      const size_t begin = m_src.size();
+      const size_t n = std::min(src.size() - first, static_cast<size_t>(kChunkPages) - begin);
+      const std::span<const int32_t> srcPart = src.subspan(first, n);
+      const std::span<const int32_t> dstPart = dst.subspan(first, n);
+      m_src.insert(m_src.end(), srcPart.begin(), srcPart.end());
+      m_dst.insert(m_dst.end(), dstPart.begin(), dstPart.end());
+      m_parts.push_back({owner, recipher, begin, begin + n});
+      first += n;
+      if (m_src.size() == static_cast<size_t>(kChunkPages)) Flush();
+    }
+  }
+
+  // Moves the pages gathered so far: reads them, checks each against its checksum
+  // and writes them to the target. Throws ESFSError when a page is damaged (naming
+  // the first owner concerned, in the order they were added; nothing of the chunk
+  // is written then) or the target cannot be written, and ERewriteStopped.
+  void Flush() {
+    const size_t readable = ReadChunk();
+    for (const TPart& part : m_parts) {
+      const std::string problem = CheckPart(part, readable);
+      if (!problem.empty()) throw ESFSError(m_ownerName(part.Owner) + ": " + problem);
+    }
+    WriteChunk();
+    ReportChunk();
+    m_src.clear();
+    m_dst.clear();
+    m_parts.clear();
+  }
+
+ private:
+  // Pages of one owner that lie together in the chunk.
+  struct TPart {
+    int32_t Owner = 0;
+    bool Recipher = false;
+    size_t Begin = 0, End = 0;  // places in the chunk
+  };
+
+  // Reads the chunk's pages into the buffer. Returns the place of the first one
+  // that cannot be read, or the number of pages when all were.
+  size_t ReadChunk() {
+    const size_t stride = static_cast<size_t>(m_pageSize);
+    for (size_t j = 0; j < m_src.size();) {
+      const size_t k = RunEnd(m_src, j);
+      const int64_t want = static_cast<int64_t>((k - j) * stride);
+      const int64_t got = m_from.ReadStoredPages(m_src[j], static_cast<int32_t>(k - j), &m_buffer[j * stride]);
+      if (got < want) return j + static_cast<size_t>(got / m_pageSize);
+      // The old file goes once the new one is complete: its pages need not stay cached.
+      m_from.File().DropCached(m_from.PageOffset(m_src[j]), want);
+      j = k;
+    }
+    return m_src.size();
+  }
+
+  // Checks the pages of one part in the buffer and enciphers them anew when asked
+  // to. Returns what is wrong with them, or "" when all is well.
+  // REQUIRES: the parts before it were checked and found well.
+  std::string CheckPart(const TPart& part, size_t readable) {
+    if (readable < part.End) return "page " + std::to_string(m_src[readable]) + " cannot be read";
     const size_t stride = static_cast<size_t>(m_pageSize);
     const size_t dataSize = stride - kPageHeaderSize;
-    for (size_t first = 0; first < src.size(); first += kChunkPages) {
-      const size_t n = std::min(src.size() - first, static_cast<size_t>(kChunkPages));
-      for (size_t j = 0; j < n;) {
-        const size_t k = RunEnd(src, first, j, n);
-        const int64_t want = static_cast<int64_t>((k - j) * stride);
-        const int64_t got = m_from.ReadStoredPages(src[first + j], static_cast<int32_t>(k - j), &m_buffer[j * stride]);
-        if (got < want) return "page " + std::to_string(src[first + j] + got / m_pageSize) + " cannot be read";
-        // The old file goes once the new one is complete: its pages need not stay cached.
-        m_from.File().DropCached(m_from.PageOffset(src[first + j]), want);
-        j = k;
-      }
-      for (size_t j = 0; j < n; ++j) {
-        const uint8_t* at = &m_buffer[j * stride];
-        const TPageHeader header = DecodePageHeader(std::span<const uint8_t, kPageHeaderSize>(at, kPageHeaderSize));
-        if (!VerifyChecksum(header.ChecksumKind, std::span<const uint8_t>(at + kPageHeaderSize, dataSize),
-                            header.Checksum))
-          return "page " + std::to_string(src[first + j]) + " fails its checksum";
-        if (recipher && !Recipher(&m_buffer[j * stride]))
-          return "page " + std::to_string(src[first + j]) + " cannot be enciphered anew";
-      }
-      for (size_t j = 0; j < n;) {
-        const size_t k = RunEnd(dst, first, j, n);
-        if (!m_to.WriteStoredPages(dst[first + j], static_cast<int32_t>(k - j), &m_buffer[j * stride], m_intoFree))
-          throw ESFSError("the new media file could not be written (is the disk full?)");
-        m_to.StartWriteBack(dst[first + j], static_cast<int32_t>(k - j));
-        j = k;
-      }
-      m_done += static_cast<int64_t>(n * stride);
+    for (size_t j = part.Begin; j < part.End; ++j) {
+      uint8_t* at = &m_buffer[j * stride];
+      const TPageHeader header = DecodePageHeader(std::span<const uint8_t, kPageHeaderSize>(at, kPageHeaderSize));
+      if (!VerifyChecksum(header.ChecksumKind, std::span<const uint8_t>(at + kPageHeaderSize, dataSize),
+                          header.Checksum))
+        return "page " + std::to_string(m_src[j]) + " fails its checksum";
+      if (part.Recipher && !Recipher(at)) return "page " + std::to_string(m_src[j]) + " cannot be enciphered anew";
+    }
+    return {};
+  }
+
+  // Writes the buffer to the chunk's target pages.
+  void WriteChunk() {
+    const size_t stride = static_cast<size_t>(m_pageSize);
+    for (size_t j = 0; j < m_dst.size();) {
+      const size_t k = RunEnd(m_dst, j);
+      if (!m_to.WriteStoredPages(m_dst[j], static_cast<int32_t>(k - j), &m_buffer[j * stride], m_intoFree))
+        throw ESFSError("the new media file could not be written (is the disk full?)");
+      m_to.StartWriteBack(m_dst[j], static_cast<int32_t>(k - j));
+      j = k;
+    }
+  }
+
+  // Progress goes on owner by owner, although their pages moved together.
+  void ReportChunk() {
+    for (const TPart& part : m_parts) {
+      m_done += static_cast<int64_t>(part.End - part.Begin) * m_pageSize;
       if (m_options.Progress && !m_options.Progress(m_done, m_total)) throw ERewriteStopped();
     }
-    return {};
-  }
-
- private:
+  }
+
   bool Recipher(uint8_t* at) {
     TPageHeader header = DecodePageHeader(std::span<const uint8_t, kPageHeaderSize>(at, kPageHeaderSize));
     std::span<uint8_t> data(at + kPageHeaderSize, static_cast<size_t>(m_pageSize) - kPageHeaderSize);
@@ -166,10 +230,10 @@
     return true;
   }
 
-  // The end of the run of consecutive page numbers that starts at j (below n).
-  static size_t RunEnd(std::span<const int32_t> pages, size_t first, size_t j, size_t n) {
+  // The end of the run of consecutive page numbers that starts at j.
+  static size_t RunEnd(std::span<const int32_t> pages, size_t j) {
     size_t k = j + 1;
-    while (k < n && pages[first + k] == pages[first + k - 1] + 1) ++k;
+    while (k < pages.size() && pages[k] == pages[k - 1] + 1) ++k;
     return k;
   }
 
@@ -180,7 +244,11 @@
   int64_t m_done = 0;
   int32_t m_pageSize;
   bool m_intoFree;
+  TOwnerName m_ownerName;
   std::vector<uint8_t> m_buffer;
+  // The chunk being gathered: at most kChunkPages pages, and who owns them.
+  std::vector<int32_t> m_src, m_dst;
+  std::vector<TPart> m_parts;
 };
 
 // The pages a compaction in place may move, by owner.
@@ -293,17 +361,28 @@
     moved[p] = next;
     return next++;
   };
-  std::vector<int32_t> from, to;  // data pages
+  // The data pages that move, by the file that owns them.
+  struct TFileMove {
+    int32_t Index = 0;
+    std::vector<int32_t> From, To;
+  };
+  std::vector<TFileMove> moves;
+  int64_t moving = 0;  // data pages in all moves
   for (int32_t p : owners->Dir)
     if (p >= cut) target(p);
   for (const TOwnedPages::TFile& file : owners->Files) {
+    TFileMove pages;
+    pages.Index = file.Index;
     for (int32_t p : file.Data)
       if (p >= cut) {
-        from.push_back(p);
-        to.push_back(target(p));
+        pages.From.push_back(p);
+        pages.To.push_back(target(p));
       }
     for (int32_t p : file.Maps)
       if (p >= cut) target(p);
+    if (pages.From.empty()) continue;
+    moving += static_cast<int64_t>(pages.From.size());
+    moves.push_back(std::move(pages));
   }
   try {
     if (!moved.empty()) {
@@ -313,9 +392,10 @@
       space.TakePages(targets);
       // The pages taken were free when the transaction began: nothing of the
       // committed state is overwritten, so the journal need not copy them.
-      TPageMover mover(pf, pf, Options, static_cast<int64_t>(from.size()) * pf.Header.PageSize, true);
-      const std::string problem = mover.Move(from, to, false);
-      if (!problem.empty()) throw ESFSError(Media + ": " + problem);
+      auto nameOf = [&](int32_t index) { return Media + ": " + fs.DIR().Items().BuildPath(index); };
+      TPageMover mover(pf, pf, Options, moving * pf.Header.PageSize, nameOf, true);
+      for (const TFileMove& pages : moves) mover.Add(pages.Index, pages.From, pages.To, false);
+      mover.Flush();
       fs.DIR().MovePages(moved);
       for (const TOwnedPages::TFile& file : owners->Files) {
         const bool touched = std::any_of(file.Maps.begin(), file.Maps.end(), [&](int32_t p) { return p >= cut; }) ||
@@ -411,7 +491,7 @@
                     : TSingleFileSystem::CreateLike(Media, *source, from.File().PartSize(), Env);
   try {
     TUserFilePageMapManager& targetMaps = target->PageMaps();
-    TPageMover mover(from, target->PageFile(), Options, total);
+    TPageMover mover(from, target->PageFile(), Options, total, [&](int32_t index) { return items.BuildPath(index); });
     std::vector<TDIRRecord> records;
     records.reserve(static_cast<size_t>(kept));
     for (int32_t i = 0; i < count; ++i) {
@@ -430,17 +510,21 @@
         try {
           src = DataPages(sourceMaps, items.Item(i), n);
         } catch (const ESFSError& e) {
+          mover.Flush();  // damage in an earlier file is reported first
           throw ESFSError(items.BuildPath(i) + ": " + e.what());
         }
-        if (!targetMaps.AppendPages(rec, n, false))
+        if (!targetMaps.AppendPages(rec, n, false)) {
+          mover.Flush();  // likewise
           throw ESFSError("the new media file could not grow (is the disk full?)");
-        std::vector<int32_t> dst = DataPages(targetMaps, rec, n);
+        }
+        const std::vector<int32_t> dst = DataPages(targetMaps, rec, n);
         // A file with its own password keeps its own key.
-        const std::string problem = mover.Move(src, dst, Options.NewKey && rec.Encrypted == 0);
-        if (!problem.empty()) throw ESFSError(items.BuildPath(i) + ": " + problem);
+        mover.Add(i, src, dst, Options.NewKey && rec.Encrypted == 0);
       }
       records.push_back(std::move(rec));
     }
+    // The last pages gathered are still to be read from the source.
+    mover.Flush();
     if (!target->DIR().FillEmpty(std::move(records)))
       throw ESFSError("the new media file could not grow (is the disk full?)");
     source.reset();
